The unit checks test storing a length and showing a length separately, but not what a user sees after a typed length has been stored. Truncation makes 1 inch 99999 text units, so the field could read 0.999 and nothing would fail. Please cover the text shown for representative stored lengths and for the spin control steps, including cases where truncation changes the text.

Lengths typed by the user are truncated to whole text units, so 1 inch is stored as 99999, and a field that displays the stored value has to convert it back first. The loop over `shown` passes `c.value` straight to `unitGetStrValue`, so it checks the formatting of a value that has never been stored. The loop over `deltas` compares only the integer that `unitGetDelta` returns. Neither loop checks whether truncation and display fit together, for example whether the 99999 units stored for 1 inch still show as "1.000".

I want checks that call the three functions in the order a dialog probably does: `unitConvertToTextunit`, then `unitConvertTextunitTo`, then `unitGetStrValue`. Adding rows to `shown` would not achieve this, because its loop never stores the value. Changing that loop to store first would lose the direct formatting check, so a separate `typed` table is better. For each length it holds the value that comes back and the text, so a failure tells me whether the conversion or the formatting moved. The steps fit into the existing `deltas` table with one more column.

For 1 inch, the stored 99999 units convert back to 0.99999, which must show as "1.000"; cutting after three decimals would give "0.999". For the inch step, the present check stops at 499. The new one also converts 499 back to 0.00499 inch and expects "0.005", the step the control is meant to have. Likewise, 1968 units must read "0.50" in millimetres and 1388 units must read "1" in points.

Some lengths do not survive, and I want that recorded as well. 2.5 points are about 3472.2 text units, so 3472 are stored, and they come back as 2.49984 points. That value shows as "2", although 2.5 formatted directly rounds up to "3". In the same way, 12345.9 text units become 12345 and show as "12345". The header says that typed lengths are truncated and never rounded, so these results follow from the design, and the test should state them instead of treating them as faults. I also include -1 inch, because truncation goes towards zero there, and 1e9 inches, which relies on the conversion stopping at INT_MAX. INT_MAX text units are 21474.83647 inches, shown as "21474.836".

The returned values are compared with `EXPECT_NEAR` and a tolerance of 1e-9. One text unit is 0.00001 inch, so a result that is off by a whole unit still fails, while the last bits of the double arithmetic do not matter. The texts are compared exactly. For `UNIT_TEXTUNIT` and the unknown unit 3 the step is 0, and it has to show as "0". Only the checks change, so the functions and their callers behave as before. Since the new checks sit in the same function as the old ones, they run wherever those run.

@@ -42,12 +42,21 @@
     EXPECT_EQ(unitConvertUnits(10, 7, UNIT_POINT), 0.0);
     EXPECT_EQ(unitConvertUnits(10, UNIT_MM, -7), 0.0);
 
+    // The steps are truncated as well, but shown in their own unit they still read as the round
+    // 0.005 inch, 0.5 mm and 1 point.
     const struct {
         int unit;
         int delta;
-    } deltas[] = {{UNIT_INCH, 499}, {UNIT_MM, 1968}, {UNIT_POINT, 1388}, {UNIT_TEXTUNIT, 0}, {3, 0}};
-    for (const auto& c : deltas)
+        const char* text;
+    } deltas[] = {
+        {UNIT_INCH, 499, "0.005"}, {UNIT_MM, 1968, "0.50"}, {UNIT_POINT, 1388, "1"},
+        {UNIT_TEXTUNIT, 0, "0"}, {3, 0, "0"},
+    };
+    for (const auto& c : deltas) {
         EXPECT_EQ(unitGetDelta(c.unit), c.delta) << "unit " << c.unit;
+        EXPECT_EQ(unitGetStrValue(unitConvertTextunitTo(c.delta, c.unit), c.unit), QByteArray(c.text))
+            << "step of unit " << c.unit;
+    }
 
     // Inches show three decimals, millimetres two and the others none, which includes the unknown
     // unit 9. Halves are rounded away from zero, so 2.5 points show as "3".
@@ -62,6 +71,24 @@
     };
     for (const auto& c : shown)
         EXPECT_EQ(unitGetStrValue(c.value, c.unit), QByteArray(c.text)) << c.value << " in unit " << c.unit;
+
+    // A typed length is stored in text units and shown again from there. Rounding the text hides
+    // the lost unit of 1 inch, but 2.5 points are kept as 3472 text units and then show as "2".
+    const struct {
+        double value;
+        int unit;
+        double back;
+        const char* text;
+    } typed[] = {
+        {1.0, UNIT_INCH, 0.99999, "1.000"}, {25.4, UNIT_MM, 25.399746, "25.40"}, {72.0, UNIT_POINT, 71.99928, "72"},
+        {-1.0, UNIT_INCH, -0.99999, "-1.000"}, {2.5, UNIT_POINT, 2.49984, "2"},
+        {12345.9, UNIT_TEXTUNIT, 12345.0, "12345"}, {1e9, UNIT_INCH, 21474.83647, "21474.836"},
+    };
+    for (const auto& c : typed) {
+        const double back = unitConvertTextunitTo(unitConvertToTextunit(c.value, c.unit), c.unit);
+        EXPECT_NEAR(back, c.back, 1e-9) << c.value << " in unit " << c.unit;
+        EXPECT_EQ(unitGetStrValue(back, c.unit), QByteArray(c.text)) << c.value << " typed in unit " << c.unit;
+    }
 }
 }
 
